HTTP requests fail on a system whose only installed libcurl is the GnuTLS build, libcurl-gnutls.so.4, because just libcurl.so.4 is tried. When libcurl.so.4 cannot serve, that build should be used instead. If neither serves, the error should still explain what is wrong with libcurl.so.4.

The initializer in `curl()` opens one library, the name in `kLibrary`, binds every function in `CURL_FUNCTIONS` from it and stores whatever error results. Debian packages the GnuTLS build of libcurl under its own name, libcurl-gnutls.so.4, and a machine can have that build without libcurl.so.4. The functions are then present, yet the program gives up after the one name, and since the result is a static, it stays that way for the whole run.

I turn the constant into an ordered list and loop over it, with libcurl.so.4 first, so a system that has a working copy gets the same library as today. Each name gets a fresh `Curl` and a fresh `LibraryOnDemand`. That matters when a library loads but lacks a function: its error is set while other pointers are already bound, and reusing the struct could leave those pointers in place when the next library does not load. Putting the list into `LibraryOnDemand` would be the alternative, but the second name is particular to libcurl, so the loop belongs here.

If only libcurl-gnutls.so.4 is installed, `error` today begins with "the HTTP library does not load: " followed by the `dlerror` text for libcurl.so.4. With the loop, the first pass records that text, the second pass binds everything, and the returned `Curl` has an empty `error`, so `loaded()` is true. If neither library is installed, the text about libcurl.so.4 is kept, because it names the usual library to install and matches the message given now. The cost is that a fault specific to the second library goes unreported.

`LibraryOnDemand` never closes its handle, so the bound pointers stay valid after the loop's local object is gone; a rejected library that did load simply stays mapped. A test should pin down three cases: libcurl.so.4 wins when both are usable, the GnuTLS build serves when it is alone, and the error concerns libcurl.so.4 when both fail.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The library's name and ABI version (unchanged since 2006).
-constexpr const char* kLibrary = "libcurl.so.4";
+// The library's names with its ABI version (unchanged since 2006), in the
+// order they are tried. Debian ships the GnuTLS build, which has the same
+// functions, under a name of its own; it can be the only one installed.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 #define CURL_FUNCTIONS(X) \
   X(curl_global_init)     \
@@ -48,13 +50,17 @@
 
 const Curl& curl() {
   static const Curl library = [] {
-    Curl c;
-    core::LibraryOnDemand library(kLibrary, "the HTTP library");
+    Curl none;  // when no name serves: the error of the first, the usual one
+    for (const char* soname : kLibraries) {
+      Curl c;
+      core::LibraryOnDemand library(soname, "the HTTP library");
 #define CURL_BIND(name) library.bind(c.name, #name);
-    CURL_FUNCTIONS(CURL_BIND)
+      CURL_FUNCTIONS(CURL_BIND)
 #undef CURL_BIND
-    c.error = std::move(library.error);
-    return c;
+      if (library.error.empty()) return c;
+      if (none.error.empty()) none.error = std::move(library.error);
+    }
+    return none;
   }();
   return library;
 }
